When showing a computer's drives fails after the mount folder has been made, the new empty folder stays behind. This happens when the folder can't be made private, the local server can't start, the bridge fails, or another program gets in the way. An orderly stop removes the folder, so a failed start should be as tidy; otherwise people find an empty folder that looks like a mounted computer. A start that fails in any of these ways should remove the folder it made. A folder that was there beforehand must stay, and so must one that isn't empty. Error messages stay as they are.

`RunningMount::start_with` calls `make_private_folder` before it starts the NFS server and before it runs the bridge, so the folder exists on disk well before the mount is known to work. Each failing exit after that call returns an error, and none of them removes the folder itself. `stop`, on the other hand, finishes by calling `fsys::remove` on `dir_` and ignoring the error code, which takes away an empty folder. The cleanup therefore exists only for a mount that started successfully.

Four exits are concerned. `make_private_folder` can itself fail after creating something, since making the folder and setting its mode are separate steps. `nfs::Server::start` can fail. The bridge can fail to run or end unsuccessfully. Finally, `gate->confirm()` can return false, in which case the code unmounts, ends the guard, kills the bridge process and stops the server, but still leaves the folder when that unmount succeeded.

Take `dir` as `/tmp/k/pc`, which doesn't exist yet, and a bridge that ends with exit code 1. Under the present lines the folder is made, `unmount_stale` finds nothing to undo, the server stops, and the caller gets "the system refused to mount the drives (exit status: 1)" while `/tmp/k/pc` remains as an empty folder. Under the new lines the same error comes back, but `/tmp/k/pc` is gone by then. If `/tmp/k/pc` already existed before the call, it is still there afterwards in both cases.

That last case decides the design. The simplest fix would be to remove the folder on each failing exit exactly as `stop` does, whoever made it. But `start_with` accepts whatever folder its caller passes, and the command-line tool passes one too, so the folder may well be one that somebody made on purpose. Deleting it because a mount failed would be a surprise, so I want a failed start to remove only what it created. `stop` keeps its present behaviour, because changing what an orderly stop removes is a separate question.

To know who made the folder, I look at the path just before `make_private_folder` runs. `nothing_at` uses `symlink_status` and answers true only when the type is `not_found`. Any other failure to read the path, such as a dead mount that still answers with an error, gives a different type and so counts as something being there. That errs towards leaving things alone. The check has to come after `unmount_stale`, because before it a stale mount could hide the state of the folder underneath. A folder left under a stale mount counts as already present, so a failed start doesn't remove it.

Having `make_private_folder` report whether it created the folder would be neater in one respect, since there would be no gap between looking and creating. However, it is declared in the header with a `Status` result, so that would change its interface for other callers. The gap is harmless here: if somebody else creates the folder in that moment, the worst outcome is that an empty folder goes, because a folder with contents can't be removed this way.

Order matters on the later exits. After a bridge failure, the removal comes after `unmount_stale` and `s->stop()`, so that a mount the bridge made without reporting it is detached first. After a failed `confirm`, it comes after `guard.unmounted` and after the bridge is killed. When `gone` is true, `unmounted` kills the guard's shell, so the `rmdir` at the end of `kGuardScript` probably never runs, and the folder needs this explicit step. When `gone` is false, the shell is released to unmount and remove the folder itself, and a second removal of a missing folder does nothing. If the folder is still a mount point, the removal simply fails and is ignored.

The removal itself is the lambda that `stop` has today, so I move it into `remove_empty` and let `stop` call it with `places_` and `dir_`. It still runs on the blocking pool and still ignores the error code. Both helpers live in an anonymous namespace, since nothing outside needs them. A destructor-based cleanup object would avoid repeating the condition on each exit, but it couldn't `co_await` the pool and would have to do file system work on a runtime worker, so four explicit calls suit this coroutine better.

On the make and server exits the returned error is still the one from the failing step, because the cleanup never produces an error of its own. The early failure of `list_drives` needs nothing, as it probably returns before any folder is made. Only the last folder in the path is removed. Parents that were created along the way stay, which matches what `stop` does.

A test should run `start_with` with `places.bridge` pointing at a program that exits with a failure, such as `/bin/false`, and check that a folder which didn't exist before is gone while the error is returned. A second case should create the folder first and check that it survives the same failure. For the `confirm` exit, a test can have a second MOUNT reach the server before the gate is confirmed, which is harder to arrange, but the same two checks apply there.

@@ -142,6 +142,30 @@
   if (!r) co_return r.error();
   co_return ok();
 }
+
+namespace {
+
+// Whether nothing is at `dir` yet. A path that can't be looked at counts as taken.
+asio::awaitable<bool> nothing_at(Places places, fsys::path dir) {
+  auto look = [dir]() -> Result<bool> {
+    std::error_code ec;
+    return fsys::symlink_status(dir, ec).type() == fsys::file_type::not_found;
+  };
+  const Result<bool> out = co_await remote::on_pool(places.blocking, look);
+  co_return out && *out;
+}
+
+// Takes the mount folder away once nothing is mounted there.
+asio::awaitable<void> remove_empty(Places places, fsys::path dir) {
+  auto remove = [dir]() -> Result<bool> {
+    std::error_code ec;
+    fsys::remove(dir, ec);  // only an empty folder goes; anything else is left alone
+    return true;
+  };
+  (void)co_await remote::on_pool(places.blocking, remove);
+}
+
+}  // namespace
 
 // --- guard ---
 
@@ -284,7 +308,13 @@
   fs->folders().list_inside(kRootId, places.ex);
 
   co_await unmount_stale(places, dir);
-  if (auto made = co_await make_private_folder(places, dir); !made) co_return made.error();
+  // A start that fails takes away the folder it made, as an orderly stop does; a folder
+  // that was there before it is somebody else's and stays.
+  const bool absent = co_await nothing_at(places, dir);
+  if (auto made = co_await make_private_folder(places, dir); !made) {
+    if (absent) co_await remove_empty(places, dir);
+    co_return made.error();
+  }
 
   nfs::ServerOptions options;
   options.export_name = gate->name();
@@ -296,7 +326,10 @@
   // waiting on the computer doesn't stop the connection being read for the others.
   options.reply_budget = 8u << 20;
   auto server = nfs::Server::start(places.ex, fs, options);
-  if (!server) co_return server.error();
+  if (!server) {
+    if (absent) co_await remove_empty(places, dir);
+    co_return server.error();
+  }
   auto s = *server;
 
   process::Command bridge{places.bridge.string(), {std::to_string(s->port()), gate->name(), dir.string()}};
@@ -308,6 +341,7 @@
     // there, and a bridge that goes on in the background ends with its mount.
     co_await unmount_stale(places, dir);
     s->stop();
+    if (absent) co_await remove_empty(places, dir);
     if (!ran) co_return ran.error();
     // The bridge's own words go where its standard error would have gone.
     if (!ran->err.empty()) (void)!::write(STDERR_FILENO, ran->err.data(), ran->err.size());
@@ -321,6 +355,8 @@
     co_await guard.unmounted(places, gone);
     process.kill();
     s->stop();
+    // The guard's shell, killed once the folder is unmounted, doesn't remove it.
+    if (absent) co_await remove_empty(places, dir);
     co_return Error(
         "another program on this computer got in the way while the drives were being shown in Files, so they weren't; "
         "try again");
@@ -351,12 +387,7 @@
   }
   server_->stop();
   co_await link_->close();
-  auto remove = [dir = dir_]() -> Result<bool> {
-    std::error_code ec;
-    fsys::remove(dir, ec);  // only an empty folder goes; anything else is left alone
-    return true;
-  };
-  (void)co_await remote::on_pool(places_.blocking, remove);
+  co_await remove_empty(places_, dir_);
 }
 
 }  // namespace kv::mount
